The code that builds and logs each device's first inspection record is harder to follow than it should be. The SQL expression that reads a column as text is spelled out three times. The insert statement is glued together from fragments, so its shape is hard to see. The new records are also held in one list of ID pairs, then copied into a second list by a loop with a special case for its last round. Please simplify this so that each rule is written once. The SQL text, the logged entries and their batching must stay exactly as they are, because ledger migrations and imports depend on them.

The insert that gives a device its first inspection record reads the columns of tz as text, with a null read as empty text. That rule is the expression coalesce(cast(%1 as text), ''), and it appears in three string literals: in sqlSortKey, in the sources list and in the filled list. The three have to agree. If the filled test read a column differently from the copied value, a device could get a record with nothing in it, or miss one it should have. Nothing in the code ties the copies together, so I want the expression to exist once.

I put it in a small helper, textOf, in the anonymous namespace beside sqlSortKey. The callers then add only what is their own: sqlSortKey wraps it in trim and replace, sources uses it as it is, and filled wraps it in trim and compares the result with an empty text. I considered a second helper for the trimmed form, since two places use it. trim(%1) is short enough to read in place, though, and another name would cost more than it saves.

The generated text must not move by a character, because the same statement is part of the ledger's migrations for both the file and the server engine. For the column JYRQ, the argument given to dateSortKey is replace(trim(coalesce(cast(JYRQ as text), '')), '-', '/') under the present lines. Under the new ones textOf gives coalesce(cast(JYRQ as text), ''), and placing that in replace(trim(%1), '-', '/') gives the same string. The filled condition for that column is trim(coalesce(cast(JYRQ as text), '')) <> '' both ways.

The return statement of firstInspectionSql is a chain of concatenated fragments, with the column list, the sort key, the sources, the where text and the filled conditions wedged between them. To see that the parentheses balance, one has to assemble it mentally. I replace it with one template holding five placeholders, filled by a single call to arg. It has to be one call and not five chained ones. The driver's date expression is free to contain percent signs, and a chained arg would search text that has already been inserted for further placeholders. The form of arg that takes several strings replaces all placeholders in one pass and leaves the inserted text alone.

The loop there also fills a columns list by copying inspectionColumns() one element at a time. I take the returned list directly and iterate over it. The order stays the same, so the columns named in the insert and the values selected for them still line up.

The condition withoutRecord sits in an anonymous namespace of its own, opened in the middle of the file for that one constant. I move it up to the other private helpers. It is still a constant of this translation unit built from a literal, so the condition added to the ID range in adoptInspectionsInTransaction keeps its text.

In adoptInspectionsInTransaction, the new rows are first read into a vector of ID pairs and then turned into history::Subject values by a second loop. That loop also collects a batch, checks whether the batch is full or the index is the last one, logs it and clears it. The pairs serve no purpose of their own, so I build the subjects while reading Query1. I still read everything and close Query1 before logging. Logging straight from the open result set would save a list, but RowLog might use the same query object, and that would have to be checked first. Holding all subjects takes somewhat more memory than the pairs did. The comment's concern is the logged values, however, and those are still handled one batch at a time.

Batching then becomes a walk over the subjects in ranges of at most 1024. With 2500 new records, the present loop calls recordInserts with 1024, 1024 and 452 subjects, and the last call happens only because of the i + 1 == records.size() test. The new loop takes the smaller of 1024 and what remains, so it makes the same three calls in the same order without a special case. With exactly 1024 records both make one call, and with no records both make none. std::min needs the algorithm header, which I include explicitly.

A test should compare the complete statement text for both engines with the text produced today, since that is what the migrations run. For the history, I would adopt inspections for 1025 devices and check that each new record has exactly one entry, in ID order, with its device's ID. That count puts a single record in the second batch, which is where an error at the range boundary would show.

@@ -4,15 +4,25 @@
 #include "dialect.h"
 #include "table_statements.h"
 
+#include <algorithm>
+
 namespace deviceFile {
 
 namespace {
+
+const QString withoutRecord = QStringLiteral("not exists (select 1 from jyjl where jyjl.SBID = tz.ID)");
+
+// The column's value as text; a null as empty text.
+QString textOf(const QString &column)
+{
+    return QStringLiteral("coalesce(cast(%1 as text), '')").arg(column);
+}
 
 // The engine's reading of a date text yyyy/M/d or yyyy-M-d as yyyy-MM-dd,
 // as sortKey() reads it; empty for any other text.
 QString sqlSortKey(const dialect::Driver &driver, const QString &column)
 {
-    return driver.dateSortKey(QStringLiteral("replace(trim(coalesce(cast(%1 as text), '')), '-', '/')").arg(column));
+    return driver.dateSortKey(QStringLiteral("replace(trim(%1), '-', '/')").arg(textOf(column)));
 }
 
 } // namespace
@@ -21,18 +31,17 @@
 // columns; a device with none of them filled gets none.
 QString firstInspectionSql(const dialect::Driver &driver, const QString &where)
 {
-    QStringList columns;
+    const QStringList columns = inspectionColumns();
     QStringList sources;
     QStringList filled;
-    for (const QString &column : inspectionColumns()) {
-        columns << column;
-        sources << QStringLiteral("coalesce(cast(%1 as text), '')").arg(column);
-        filled << QStringLiteral("trim(coalesce(cast(%1 as text), '')) <> ''").arg(column);
+    for (const QString &column : columns) {
+        sources << textOf(column);
+        filled << QStringLiteral("trim(%1) <> ''").arg(textOf(column));
     }
-    return QStringLiteral("insert into jyjl (SBID, RQPX, ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") select ID, ")
-           + sqlSortKey(driver, QStringLiteral("JYRQ")) + QStringLiteral(", ") + sources.join(QStringLiteral(", "))
-           + QStringLiteral(" from tz where ") + where + QStringLiteral(" and (") + filled.join(QStringLiteral(" or "))
-           + QStringLiteral(") order by ID");
+    // One arg() for all: the driver's date expression may hold a % of its own.
+    return QStringLiteral("insert into jyjl (SBID, RQPX, %1) select ID, %2, %3 from tz where %4 and (%5) order by ID")
+        .arg(columns.join(QStringLiteral(", ")), sqlSortKey(driver, QStringLiteral("JYRQ")),
+             sources.join(QStringLiteral(", ")), where, filled.join(QStringLiteral(" or ")));
 }
 
 QString migrationSql(const dialect::Driver &driver)
@@ -45,12 +54,6 @@
     return sql;
 }
 
-namespace {
-
-const QString withoutRecord = QStringLiteral("not exists (select 1 from jyjl where jyjl.SBID = tz.ID)");
-
-} // namespace
-
 void adoptInspectionsInTransaction(TData &data, qint64 firstId, qint64 lastId, history::Action action)
 {
     data.OpenLookupQuery(Statement(QStringLiteral("select coalesce(max(ID), 0) as m from jyjl")));
@@ -62,21 +65,19 @@
         return;
     data.OpenLookupQuery(Statement(QStringLiteral("select ID, SBID from jyjl where ID > ? and SBID between ? and ? order by ID"),
                                    {bind::id(newestBefore), bind::id(firstId), bind::id(lastId)}));
-    std::vector<std::pair<qint64, qint64>> records;
+    std::vector<history::Subject> subjects;
     for (data.Query1.first(); !data.Query1.atEnd(); data.Query1.next())
-        records.emplace_back(data.Query1.current().value(QStringLiteral("ID")).toLongLong(),
-                             data.Query1.current().value(QStringLiteral("SBID")).toLongLong());
+        subjects.push_back({QStringLiteral("jyjl"), QStringLiteral("ID"),
+                            data.Query1.current().value(QStringLiteral("ID")).toLongLong(),
+                            data.Query1.current().value(QStringLiteral("SBID")).toLongLong()});
     data.Query1.close();
     // Logged a thousand at a time: the entries of an import of 100,000 rows
     // at once would hold all their values in memory.
     history::RowLog log(data, action);
-    std::vector<history::Subject> subjects;
-    for (size_t i = 0; i < records.size(); ++i) {
-        subjects.push_back({QStringLiteral("jyjl"), QStringLiteral("ID"), records[i].first, records[i].second});
-        if (subjects.size() == 1024 || i + 1 == records.size()) {
-            log.recordInserts(subjects);
-            subjects.clear();
-        }
+    for (auto from = subjects.cbegin(); from != subjects.cend();) {
+        const auto to = from + std::min<std::ptrdiff_t>(1024, subjects.cend() - from);
+        log.recordInserts(std::vector<history::Subject>(from, to));
+        from = to;
     }
 }
 
